NormaliseWord spells out the same rules several times. ASCII capitals are folded in two branches, two-byte Cyrillic is decoded and written back in two more, and the check for room in the output appears in five forms. Anyone who changes how a letter folds, or which script it marks, must find every copy, and a missed one makes dictionary keys and looked-up words disagree. Please restructure it so that decoding, folding and writing are each stated once. The bytes written, the returned length, the truncated flag and the reported script must stay exactly as they are today.

NormaliseWord is one loop with several ways through it. An ASCII byte takes a fast path, a D0 or D1 lead with a continuation byte takes a second one, and everything else goes through SequenceLength and then into a branch for two-byte sequences, a branch for single or invalid bytes, or a plain copy for longer ones. Each way carries its own share of decoding, folding, room checking and writing.

The result is repetition that has to agree by hand. The range test for 'A' to 'Z' stands in the first fast path and again in the branch for lengths 0 and 1. The expression that joins the two bytes into a code point stands twice, and so does the pair of statements that writes it back. The Cyrillic flag is set in two places and the Latin flag in three.

Some of the repeated code is also misleading. When SequenceLength returns 1 the byte is ASCII, and an ASCII byte reaches the general branch only if o < cap has already failed. So the folded value of such a byte is never written there: the next test, o + 1 > cap, always stops the loop. The only thing the folding still does in that case is let a capital set latin. A reader has to work this out before daring to touch it.

This matters because the function produces the form of the dictionary keys. The dictionary builder normalises with it, and the morphology code and the thesaurus tool normalise words with it too. If someone adjusts a fold in one branch and not in its twin, the outcome would depend on how much room is left in the output, which is a very hard fault to notice. I therefore want one statement of each rule, with no change in any result.

The natural split is decode, fold, encode. DecodeCharacter turns the bytes at a position into a code point and a length, FoldLetter maps the code point to its small form and records which alphabet it belongs to, and EncodeCharacter writes the result. The loop then needs a single room check, and the existing one, o + len > cap, already has the right form.

That single check is only correct if folding never changes the encoded length. It does not. ASCII capitals stay in ASCII, the Latin-1 capitals up to U+00DE gain 0x20 and stay below U+0100, and the Cyrillic letters that move stay within U+0400 to U+04FF, so they still take two bytes. I state this in the comment on FoldLetter, because a later fold that broke it would make the encoder write a malformed sequence.

An invalid byte needs a fixed convention. Today NormaliseWord consumes one byte and writes '?', while Utf8Prefix separately replaces a length of 0 with 1. These are the same rule about how far to advance, so DecodeCharacter owns it: it reports '?' with length 1, and both functions use it. Utf8Prefix ignores the code point, which costs it a few shifts per multi-byte character, and I accept that in return for both walks stepping in the same way.

The order of folding and the room check is the subtle point. Today a letter that does not fit still sets its flag, because the general branches mark latin or cyrillic before they test the capacity. Take "7Ж" with cap 1. The digit is written, then the second fast path is refused because 1 + 2 is more than 1, the general branch sets cyrillic, and the loop stops with *truncated true, a length of 1 and Script::Cyrillic. If the new loop checked the room first, the script would become Script::Other. So it folds first and checks afterwards, and a comment says why.

An ordinary word shows that the normal case is the same. For "Ёж" with a cap of 4, the first letter decodes from D0 81 to U+0401, FoldCyrillic raises it to U+0451 and then returns U+0435, and D0 B5 is written; the small ж keeps its bytes D0 B6. The present code does this in its Cyrillic fast path. The new code computes the same code points through DecodeCharacter and FoldLetter, and EncodeCharacter writes the same four bytes.

Longer sequences are copied byte for byte at present. In the new form they are decoded and encoded again, which is an identity for well-formed input. The euro sign E2 82 AC decodes to U+20AC: the mask for three bytes keeps 2 from the lead, and the two continuation bytes add 02 and 2C. Encoding puts AC and 82 back from the end and then 0xE0 | 2 in front. FoldLetter leaves such a code point alone, since it lies outside all its ranges. Keeping a separate copy branch would also work, but it would bring back a second way to write output.

I considered keeping the two fast paths and tidying only the general branches. That would leave exactly the duplicates that worry me, since the fast paths are one half of each pair. Their cost benefit is real but probably small: FoldLetter tests ASCII first and Cyrillic second, so the common letters still leave it early, and what is added is mainly the length handling in the decoder and encoder. If profiling of a large dictionary build ever shows otherwise, a shortcut can be put in front of the shared steps.

The two flags move into a small struct, Letters, instead of being passed as two bool pointers. Two adjacent pointers of the same type are easy to swap without any complaint from the compiler, and the mistake would send a word to the wrong stemmer. The final choice keeps its order: Cyrillic wins over Latin, and a word with neither is Script::Other.

The signatures of the public functions do not move, so nothing outside has to change, and dictionaries that are already built keep matching because the normalised bytes are identical. The opening comment gains a sentence that points to FoldLetter as the place where folding is decided. I leave FoldCyrillic itself alone, including the letters above U+0451 that it returns unchanged, because widening the folding would alter keys and is a separate decision.

A test should pin the results and not the structure. Useful inputs are "Ёж" with room for all of it and with a cap of 3, where the result is two bytes and truncated; "7Ж" with a cap of 1 for the script; × and ÷, which neither fold nor mark the word as Latin; the euro sign, which must come back untouched; and a lone D0 or an FF byte, each of which becomes one '?'. For Utf8Prefix, дом with a cap of 5 should still give 4, and a run of invalid bytes longer than the cap should be cut exactly at the cap.

@@ -2,7 +2,7 @@
  * Folds UTF-8 words into the form of the dictionary keys, checks UTF-8 and cuts it at character
  * boundaries. All three decode with SequenceLength, which rejects overlong forms, surrogates and
  * code points past U+10FFFF. NormaliseWord never writes past cap and stops before a sequence that
- * will not fit.
+ * will not fit. FoldLetter alone decides what a letter becomes and which script it marks.
  */
 #include "WordText.h"
 
@@ -21,6 +21,34 @@
     else if (cp < 0x410)
         cp += 0x50;
     return cp == 0x451 ? 0x435 : cp;
+}
+
+// Which alphabets the letters of a word have come from so far.
+struct Letters
+{
+    bool latin = false;
+    bool cyrillic = false;
+};
+
+// Small form of any code point; a letter is noted in *seen. The result always takes as many bytes
+// in UTF-8 as cp does, and NormaliseWord relies on that.
+inline unsigned FoldLetter(unsigned cp, Letters* seen)
+{
+    if (cp < 0x80) {
+        if (cp >= 'A' && cp <= 'Z')
+            cp += 0x20;
+        seen->latin |= cp >= 'a' && cp <= 'z';
+    } else if (cp >= 0x400 && cp <= 0x4FF) {
+        seen->cyrillic = true;
+        cp = FoldCyrillic(cp);
+    } else if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
+        seen->latin = true;
+        // Latin-1 capitals U+00C0..U+00DE gain 0x20, e.g. À U+00C0 becomes à U+00E0; × U+00D7 and
+        // ÷ U+00F7 neither fold nor mark the word Latin.
+        if (cp <= 0xDE)
+            cp += 0x20;
+    }
+    return cp;
 }
 
 inline bool IsCont(unsigned char c)
@@ -56,6 +84,33 @@
     return 0;
 }
 
+// Decodes the character at p into *cp and returns its length. A byte that starts no well-formed
+// sequence counts as one character, '?', so each byte of an invalid sequence becomes its own '?'.
+inline size_t DecodeCharacter(const unsigned char* p, size_t n, unsigned* cp)
+{
+    const size_t len = SequenceLength(p, n);
+    if (len <= 1) {
+        *cp = len == 0 ? '?' : p[0];
+        return 1;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    *cp = p[0] & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k)
+        *cp = (*cp << 6) | (p[k] & 0x3Fu);
+    return len;
+}
+
+// Writes cp to out in len bytes, which must be the length that cp takes in UTF-8.
+inline void EncodeCharacter(unsigned cp, size_t len, char* out)
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(lead[len] | cp);
+}
+
 } // namespace
 
 size_t NormaliseWord(std::string_view in, char* out, size_t cap, bool* truncated, Script* script)
@@ -63,79 +118,22 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0, o = 0;
-    bool latin = false, cyrillic = false;
+    Letters seen;
     *truncated = false;
     while (i < n) {
-        const unsigned char c0 = p[i];
-        // Fast paths: ASCII and two-byte Cyrillic, the bulk of the text.
-        if (c0 < 0x80 && o < cap) {
-            unsigned char c = c0;
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<unsigned char>(c + 32);
-            latin |= c >= 'a' && c <= 'z';
-            out[o++] = char(c);
-            ++i;
-            continue;
-        }
-        // When out is full these fast paths are skipped, so the general path below sets *truncated
-        // and stops.
-        if ((c0 == 0xD0 || c0 == 0xD1) && i + 1 < n && IsCont(p[i + 1]) && o + 2 <= cap) {
-            // D0/D1 with a continuation byte decode to U+0400..U+047F; e.g. D0 90 (А) gives 0x410,
-            // folds to 0x430 and is written back as D0 B0 (а).
-            const unsigned cp = FoldCyrillic(((c0 & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-            cyrillic = true;
-            out[o++] = char(0xC0 | (cp >> 6));
-            out[o++] = char(0x80 | (cp & 0x3F));
-            i += 2;
-            continue;
-        }
-        const size_t len = SequenceLength(p + i, n - i);
-        if (len == 2) {
-            unsigned cp = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            if (cp >= 0x400 && cp <= 0x4FF) {
-                cyrillic = true;
-                cp = FoldCyrillic(cp);
-            } else if (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7) {
-                latin = true;
-                // Latin-1 capitals U+00C0..U+00DE gain 0x20, e.g. À U+00C0 becomes à U+00E0; ×
-                // U+00D7 and ÷ U+00F7 neither fold nor mark the word Latin.
-                if (cp <= 0xDE)
-                    cp += 0x20;
-            }
-            if (o + 2 > cap) {
-                *truncated = true;
-                break;
-            }
-            out[o++] = char(0xC0 | (cp >> 6));
-            out[o++] = char(0x80 | (cp & 0x3F));
-            i += 2;
-            continue;
-        }
-        if (len == 0 || len == 1) {
-            // Only one byte is consumed for an invalid sequence, so each of its bytes becomes its
-            // own '?'.
-            unsigned char c = len == 0 ? '?' : p[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-            if (c >= 'a' && c <= 'z')
-                latin = true;
-            if (o + 1 > cap) {
-                *truncated = true;
-                break;
-            }
-            out[o++] = char(c);
-            ++i;
-            continue;
-        }
+        unsigned cp;
+        const size_t len = DecodeCharacter(p + i, n - i, &cp);
+        // Folded before the check for room, so a letter that does not fit still counts for *script.
+        cp = FoldLetter(cp, &seen);
         if (o + len > cap) {
             *truncated = true;
             break;
         }
-        for (size_t k = 0; k < len; ++k)
-            out[o++] = char(p[i + k]);
+        EncodeCharacter(cp, len, out + o);
+        o += len;
         i += len;
     }
-    *script = cyrillic ? Script::Cyrillic : latin ? Script::Latin : Script::Other;
+    *script = seen.cyrillic ? Script::Cyrillic : seen.latin ? Script::Latin : Script::Other;
     return o;
 }
 
@@ -164,9 +162,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        size_t len = SequenceLength(p + i, s.size() - i);
-        if (len == 0)
-            len = 1; // counted as one character so the cut stays bounded
+        unsigned cp; // only the length matters here
+        const size_t len = DecodeCharacter(p + i, s.size() - i, &cp);
         // E.g. дом is six bytes; with cap 5 the walk stops after д and о, giving 4.
         if (i + len > cap)
             break;
